When a run pauses because its spend has passed the approved forecast, the printed lines ask the user to approve further spend without saying how much. The pause should print the total that continuing would approve. If the user has already continued past such pauses, it should also print how many times and how much has been spent since the last approval. Turns without a usable credit estimate are left out of the spend silently, so the pause should print how many there were. When a run pauses, and the lines printed today, should stay as they are.

The pause prints two head lines today. One gives the spend against the approved credits, and the other says "Continuing approves further spend; the run waits for you." The second line asks for a decision but gives no amount. The amount does exist: when a `RunResumed` entry follows an over-forecast pause, the replay sets `approved` to `pausedAt + *high`. The code therefore knows what a continuation is worth, but the user has to work it out.

There is a second gap in the spend figure itself. For an entry of kind `Run`, the loop adds `estimatedCredits` only when `finiteNumberOpt` returns a number. A turn without a finite estimate adds zero and leaves no trace. Adding zero is reasonable, because I have no better number to use. But the printed spend then looks complete when it is really a lower bound, and that matters to someone deciding whether to approve more.

I keep the replay loop where it is and let it collect a few more facts as it goes. A small `ApprovalFigures` struct holds the spend at the last continued pause, the number of continuations and the number of turns without an estimate. Moving the whole loop into a function that returns every total would also work, but it would relocate the pause decision for no benefit to the user. A second pass over the ledger just for the printed lines would repeat the rules for matching pauses with resumes, and the two passes could drift apart.

The offered total must be the one the replay later applies, otherwise the pause makes a false promise. So the sum goes into one helper, `approvedAfter`, which both the resume branch and the printed line call. At the pause I pass it the current `spent`. After the resume, the replay passes `pausedAt`, which is read from the pause entry's `spent` member or falls back to the running total. Both should be the same number, provided the forecast's high figure does not change between the pause and the next check. That is probably the case for a continued run, but it still has to be checked.

Take a high figure of 10 and three turns, with estimates of 7 and 5 and one without an estimate. Under the present lines the spend is 12, the approved amount is 10, and the pause prints "spent 12.000 of 10.000 approved credits" followed by the general sentence about continuing. Under the new lines those two stay, and two more follow. One says "Approved total after continuing: 22.000 credits (spend so far plus the forecast's high figure of 10.000)." The other says "Not counted: 1 turn without a credit estimate, so the real spend may be higher."

Now the user continues, and later turns add 11.5 credits. The replay sets `approved` to 22, the spend is 23.5, and the run pauses again. Today the user sees 23.500 of 22.000 and nothing about how the run got there. With the change, the offered total is 33.500, and a further line reads "Continued past the approved amount 1 time; 11.500 credits spent since the last approval." The turn without an estimate is still reported, because that count covers the whole run, just as the spend does.

The continuation line and the uncounted line appear only when their counts are above zero. A first pause with complete estimates therefore gains exactly one line. The counts go through a helper that picks singular or plural, so one turn does not print as "1 turns". A resume with no open over-forecast pause must not count as a continuation. The counter sits in the branch that already requires `paused`, so a resume after some other kind of pause leaves it alone.

The `first` flag chooses between the forecast wording and the re-approved wording of the pause message, and it currently compares `approved` with `*high`. That is an indirect way of asking whether anyone has continued, and there is now a direct count, so I use `continuations == 0`. For an ordinary pause the answer is the same, because the recorded spend is above a positive high figure and a continuation therefore moves `approved` away from it. Only a pause entry that records a spend of zero would read differently, and the check itself has no reason to write one. The comment above the flag describes the old comparison, so it has to change too.

The new figures go only into the printed head lines, after the two existing ones. I do not put them in the pause message or the ledger entry. The message is saved as the pause record's detail and other readers may rely on its text, while the ledger is input to this very replay. Nothing in the pause decision reads the new counters, so the run stops at the same turns as before.

A test should pin the first pause with its single extra line, and then a second pause after a resume with the continuation count and the spend since approval. It should also check that the total offered at the first pause equals the approved amount shown at the second, because that is the promise the shared helper protects. Two more cases are worth having: one turn and two turns without an estimate, to cover the plural, and a resume after a pause for another reason, which must not add a continuation line.

@@ -19,6 +19,38 @@
   return formatFixed(value, 3);
 }
 
+// What the replay finds besides the two totals, for the lines a pause prints.
+struct ApprovalFigures {
+  double lastApprovalAt = 0; // the spend at the last over-forecast pause that was continued
+  int continuations = 0;     // over-forecast pauses continued so far
+  int unpricedTurns = 0;     // turns without a usable credit estimate, missing from the spend
+};
+
+// The total approved by continuing a pause at this spend: one more high figure beyond it. The
+// replay and the printed offer share it, so a pause names the total that the replay then applies.
+double approvedAfter(double pausedAt, double high) {
+  return pausedAt + high;
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures behind the approval that a pause asks for. The new total is always given; the other
+// lines only when there is something to tell.
+std::vector<std::string> approvalLines(const ApprovalFigures& figures, double spent, double high) {
+  std::vector<std::string> lines;
+  lines.push_back("Approved total after continuing: " + credits(approvedAfter(spent, high)) +
+                  " credits (spend so far plus the forecast's high figure of " + credits(high) + ").");
+  if (figures.continuations > 0)
+    lines.push_back("Continued past the approved amount " + counted(figures.continuations, "time") + "; " +
+                    credits(spent - figures.lastApprovalAt) + " credits spent since the last approval.");
+  if (figures.unpricedTurns > 0)
+    lines.push_back("Not counted: " + counted(figures.unpricedTurns, "turn") +
+                    " without a credit estimate, so the real spend may be higher.");
+  return lines;
+}
+
 } // namespace
 
 // A boolean under config.extra decides either way. Otherwise only a literal true in the settings
@@ -38,6 +70,7 @@
 
   double spent = 0;
   double approved = *high;
+  ApprovalFigures figures;
   // Spend at an over-forecast pause not yet continued (a flag and a value rather than an optional:
   // g++ 12 at -O3 wrongly reports the optional's value as maybe uninitialised).
   bool paused = false;
@@ -48,22 +81,28 @@
   for (const Json& e : run.ledger().readCurrent()) {
     const auto kind = records::kindOf(e);
     if (kind == records::LedgerKind::Run) {
-      if (auto c = finiteNumberOpt(e, "estimatedCredits")) spent += *c;
+      // A turn without a usable estimate adds nothing to the spend; a pause tells how many there were.
+      if (auto c = finiteNumberOpt(e, "estimatedCredits"))
+        spent += *c;
+      else
+        ++figures.unpricedTurns;
     } else if (kind == records::LedgerKind::RunPaused &&
                parse<records::PauseReason>(stringOr(e, "reason")) == records::PauseReason::OverForecast) {
       // Uses the spend written into the pause entry, and falls back to the total summed so far.
       pausedAt = finiteNumberOpt(e, "spent").value_or(spent);
       paused = true;
     } else if (kind == records::LedgerKind::RunResumed && paused) {
-      approved = pausedAt + *high;
+      approved = approvedAfter(pausedAt, *high);
+      figures.lastApprovalAt = pausedAt;
+      ++figures.continuations;
       paused = false;
     }
   }
   if (!(spent > approved)) return std::nullopt;
 
-  // While approved still equals the high figure, the message names the forecast itself; otherwise
-  // it names the re-approved total.
-  const bool first = approved == *high;
+  // Until an over-forecast pause has been continued, the message names the forecast itself;
+  // afterwards it names the re-approved total.
+  const bool first = figures.continuations == 0;
   PauseRequest p;
   p.phase = point.phase;
   p.nextIndex = point.index;
@@ -83,6 +122,8 @@
   p.lines.head = {"\n⏸ Over forecast paused · spent " + credits(spent) + " of " + credits(approved) +
                       " approved credits",
                   "Continuing approves further spend; the run waits for you."};
+  for (const std::string& line : approvalLines(figures, spent, *high))
+    p.lines.head.push_back(line);
   p.lines.projectFiles = true;
   p.lines.continueLine = true;
   return run.pause(p);
